Two checks about withheld shots in the zombie tests can pass when the behaviour they guard is broken. The out-of-range test never establishes that the shooter gives up at the attack clip's event rather than at its start. The stop-and-revive test can miss a shot that was fired and landed during the pause. Both tests should fail in those cases, with no existing guarantee weakened.

In the out-of-range test, the shooter is awaited until `currentStateType` is `Idle`, and only then is `normalizedTime()` compared with `0.0f`. By that point the animator has probably switched to the idle animation, so the value no longer describes the attack clip. Even if it did, progress through a clip is not negative, so `EXPECT_GE(..., 0.0f)` cannot fail. A shooter that gave up in the first step of its attack would pass just like one that waited for the event.

To measure the right thing, the progress has to be read while the animator is still in `Attack`. I record it inside the `StepUntil` predicate, guarded by `IsInState("Attack")`, so the idle animation cannot overwrite it. The last recorded value belongs to the step before the shooter goes idle, so it falls one step short of the event. Demanding 0.5 would therefore be wrong if the event lies exactly at the middle of the clip. I use 0.25, which leaves room for that step and still rejects an early exit. This assumes that the event lies around the middle or later and that the clip lasts many steps, which has to be checked against the attack clip. With the present lines, an idle progress of 0.02 passes. With the new ones, a shooter that leaves `Attack` at 0.02 records 0.02 and fails, while one that leaves just after 0.48 passes.

The same test looks for bullets only once, after `StepSeconds(0.5)`. `StepUntil` already evaluates its predicate before the first step and after every following one, so expecting it to return false covers the moment of going idle as well as the half second after it. I keep the checks on the zombie's state and on `checkFireRoutine` as they are.

The stop-and-revive test has a similar blind spot. It steps 2.0 seconds in `Pause` and then counts bullets in flight. Suppose a rhythm survived `Stop`, fired at 1.4 seconds and hit at 1.7: the bullet would be back in the pool by 2.0 and the count would be 0. The later wait for the zombie's death would then probably succeed at once, so the test would credit the resumed attack with a kill from the pause. Requiring the zombie to be alive right after the pause exposes this, because a hit leaves it `Dead`. I make it an `ASSERT_NE`, since the rest of the test means little with a dead target.

I considered using `StepUntil` during the pause too, but it measures its limit in game time. If `Pause` ever froze that clock, the loop would not end. Keeping `StepSeconds(2.0)` together with both checks avoids that dependence: the count finds a bullet still flying, and the zombie's state finds one that has landed. A shot that missed and had already returned could still go unnoticed, but the target is probably held in the line of fire. Only the tests change, so callers of the characters notice nothing.

@@ -109,11 +109,22 @@
     shooter->maxAttackDistance = 5.0f;
     Play();
     ASSERT_TRUE(StepUntil([&] { return shooter->currentStateType == StateTypeEnum::Attack; }, 1.5));
-    ASSERT_TRUE(StepUntil([&] { return shooter->currentStateType == StateTypeEnum::Idle; }, 1.0));
-    EXPECT_GE(shooter->zombieAnimator->normalizedTime(), 0.0f);
-    // Leaves time for a late shot to show up before the bullets are counted.
-    StepSeconds(0.5);
-    EXPECT_EQ(BulletsInFlight(), 0);
+    // Once the shooter is idle the animator no longer tells how far the attack came, so the clip's
+    // progress is noted in every step that still shows it.
+    float attackProgress = 0.0f;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (shooter->zombieAnimator->IsInState("Attack")) {
+                attackProgress = shooter->zombieAnimator->normalizedTime();
+            }
+            return shooter->currentStateType == StateTypeEnum::Idle;
+        },
+        1.0));
+    // The last value noted is from the step before the event, so the limit stays well below the
+    // event's own place in the clip.
+    EXPECT_GE(attackProgress, 0.25f) << "the shot is called off at the clip's event, not at its start";
+    // Looks for a bullet now and after every step, so that a late shot cannot come and go unseen.
+    EXPECT_FALSE(StepUntil([&] { return BulletsInFlight() > 0; }, 0.5));
     EXPECT_NE(zombie->currentStateType, StateTypeEnum::Dead);
     EXPECT_FALSE(shooter->checkFireRoutine.Valid()) << "going idle forgets the rhythm";
 }
@@ -231,10 +242,13 @@
     SetState(GameStateEnum::Pause);
     for (auto& e : gc->GetEntityList()) e->Stop();
     EXPECT_FALSE(shooter->checkFireRoutine.Valid());
-    // Longer than the wait before a first shot, so a rhythm that outlived Stop would show a bullet
-    // here.
+    // Longer than the wait before a first shot, so a rhythm that outlived Stop would have fired by
+    // now. Its bullet is either still in flight or has hit and gone back to the pool, and then
+    // only the zombie shows it.
     StepSeconds(2.0);
     EXPECT_EQ(BulletsInFlight(), 0);
+    // The death awaited at the end has to come from the resumed rhythm, not from the pause.
+    ASSERT_NE(zombie->currentStateType, StateTypeEnum::Dead) << "nobody is shot while the run is stopped";
 
     Play();
     // The target survived the stop, so the rhythm has something to go on with and the zone need
